The game-over gift scenario moves the device clock in only two jumps of one hour, so it sees the wait at exactly 1:0:0 and then the gift already due. Nothing checks that the caption follows the clock in between, that the button stays closed until the last second, or that a gift which came due before the game was lost is ready and pays when the game-over screen appears. Please cover those situations, and also check that a due gift button loses its disabled look. Every existing check must keep its strength.

The existing scenario takes the first gift, lets one hour pass, loses a game and looks at the gift button on the game-over screen. There it expects the caption "Wait for\n1:0:0", a button that is not interactable and the disabled tint. It then moves the clock by another hour, expects "Grap\nGift" and an interactable button, takes the gift and follows the reload to the home screen. That is a good main path, but it samples the wait at only one point, and that point is a whole number of hours.

The first gap is the countdown itself. A program that froze the caption while the game-over screen was up and refreshed it only when the gift came due would still pass today: the test reads "Wait for\n1:0:0" on arrival, and its next reading is the due caption. Since the clock never stops between those two readings, nothing proves that the wait runs down in front of the player.

The second gap is the boundary. The present clock positions are one hour after the first gift and two hours after it. A rule that opened the button a minute or a second early would go unnoticed, because no reading falls shortly before the due time. An off-by-one in the seconds is exactly the sort of mistake a countdown invites, so I want one reading a single second before the due time and one right on it.

The third gap is the order of events. In the existing test the gift always comes due while the game-over screen is already showing. A player can equally start a game with the gift due, or have it come due during play, and then the screen must offer it from the start. If the button were opened only on a change from waiting to due seen on that screen, the present test would miss it.

I add two test cases rather than stretch the existing one. That test already covers the early press, the payment and the button's return to the home page, and more clock stops in the middle of it would make a failure harder to place. Each new case gets a fresh run from the fixture, so neither depends on how the other left the clock or the coins.

Both cases need steps that the existing test spells out, so some sharing comes first. TakeTheFirstGift already taps a gift, remembers the screen manager's instance id and waits up to six seconds of frames for a new one on the home screen. Only the path of the button is specific to the home page. I let that body take the path and keep TakeTheFirstGift as a one-line call with homeGift. The existing test's own tap and reload wait then become the same call with gameOverGift, with the same condition and the same frame limit.

One detail matters in that replacement. The old ASSERT_TRUE stood in the test body, so a reload that never came ended the test. Inside a helper, a fatal failure returns only from the helper, and the test would carry on and report confusing follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old stopping point. The coin check after it still asks for at least 50 coins, now through a named constant because the new payment case needs the same minimum.

The look of the button also goes into two helpers. The closed one checks interactable and the disabled tint, as the test does now, and prints which moment it was asked about, since the countdown case calls it three times. The open one checks the caption and interactable, and adds the tint: Button documents its disabled colour as applying only while it is not interactable, so an idle due button should show normalColor. Both helpers fetch the button from the current screen manager at each call, because a reload replaces the screen manager and an older pointer would refer to the previous load.

For the countdown case I work from the two-hour wait. After 30 minutes the remaining time is one hour and 30 minutes, so the caption should be "Wait for\n1:30:0". After a further 29 minutes and 55 seconds, one hour and five seconds remain, which gives "Wait for\n1:0:5". The existing "1:0:0" already shows that minutes and seconds are written without padding, so these texts follow the same format. Under the frozen caption described above, the second reading would still say 1:30:0 and the case would fail, whereas the present test has no such reading.

Another hour and four seconds leaves exactly one second. There I check that the button is closed and that the caption is not yet the due one, but I do not state the exact text. The present expectations never show how a wait of less than an hour is written; it is probably 0:0:1, but the boundary rule does not depend on it. One more second brings the clock to the due time, and the button must be open after a single frame, which is the same allowance the existing test gives.

For the gift that is already due, I move the clock by the full two hours before the game is played and lost. The button must be open as soon as the game-over screen has settled. I read the coin balance only then, because coins may be collected during play and must not count towards the gift. After taking the gift, the balance must have grown by at least 50, and the home screen must show "Wait for\n2:0:0", as it does in the existing test. I take the gift exactly at its due time, so the case makes no claim about whether a late gift shifts the next one.

Nothing in the game itself changes. The only extra include is the standard string header, because one helper takes a std::string. What still has to be confirmed by a run is that an idle gift button really carries normalColor in the real scene; the Button interface says so, and I expect it to hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/platform/DeviceModule.h"
 #include "engine/platform/InputModule.h"
@@ -19,6 +20,8 @@
 constexpr int framesPerSecond = 60;
 constexpr const char* homeGift = "Canvas/Home/Home page/Gift";
 constexpr const char* gameOverGift = "Canvas/Game over/Gift";
+constexpr const char* giftDueCaption = "Grap\nGift";
+constexpr int smallestGift = 50;  // coins
 
 GameManagerKnife* Manager() { return GameManagerKnife::Instance(); }
 UIManagerKnife* Screens() { return UIManagerKnife::Instance(); }
@@ -41,8 +44,11 @@
     }
 
     // Takes the gift due at a first start, which sets the next one two hours ahead.
-    void TakeTheFirstGift() {
-        UiProbe::Tap(*game, homeGift);
+    void TakeTheFirstGift() { TakeGift(homeGift); }
+
+    // Presses the due gift button at `path` and waits for the reload onto the home screen.
+    void TakeGift(const char* path) {
+        UiProbe::Tap(*game, path);
         const uint64_t pressedOn = Screens()->GetInstanceID();
         ASSERT_TRUE(game->RunUntil([&] { return Screens()->GetInstanceID() != pressedOn && OnHomeScreen(); },
                                    6 * framesPerSecond));
@@ -63,6 +69,20 @@
         game->RunFrames(10);
     }
 
+    // The button of the current load, looked up at each call: a reload replaces it.
+    static void ExpectGiftClosed(const std::string& moment) {
+        const Button* gift = Screens()->dailyRewardBtn.get();
+        EXPECT_FALSE(gift->interactable) << moment;
+        EXPECT_EQ(gift->CurrentTint(), gift->disabledColor) << moment;
+    }
+
+    static void ExpectGiftOpen() {
+        const Button* gift = Screens()->dailyRewardBtn.get();
+        EXPECT_EQ(Screens()->dailyRewardText->text, giftDueCaption);
+        EXPECT_TRUE(gift->interactable);
+        EXPECT_EQ(gift->CurrentTint(), gift->normalColor);
+    }
+
     std::chrono::system_clock::time_point now = std::chrono::sys_days{std::chrono::March / 10 / 2024} + 9h;
 };
 
@@ -76,9 +96,7 @@
     EXPECT_EQ(shown->gameObject(), Screens()->dailyRewardBtn->gameObject()) << "the one daily gift button";
     EXPECT_TRUE(shown->gameObject()->activeInHierarchy());
     EXPECT_EQ(Screens()->dailyRewardText->text, "Wait for\n1:0:0");
-    const Button* gift = Screens()->dailyRewardBtn.get();
-    EXPECT_FALSE(gift->interactable);
-    EXPECT_EQ(gift->CurrentTint(), gift->disabledColor);
+    ExpectGiftClosed("an hour after the first gift");
 
     // An early press does nothing at all: no coins, no hidden panels, no reload.
     const int coins = CoinManager::Instance()->Coins();
@@ -92,13 +110,44 @@
     // Once due it pays from here, and the reload brings the button back to the home page.
     now += 1h;
     game->RunFrames(1);
-    EXPECT_EQ(Screens()->dailyRewardText->text, "Grap\nGift");
-    EXPECT_TRUE(gift->interactable);
-    UiProbe::Tap(*game, *shown);
-    ASSERT_TRUE(
-        game->RunUntil([&] { return Screens()->GetInstanceID() != screensId && OnHomeScreen(); }, 6 * framesPerSecond));
-    EXPECT_GE(CoinManager::Instance()->Coins() - coins, 50);
+    ExpectGiftOpen();
+    ASSERT_NO_FATAL_FAILURE(TakeGift(gameOverGift));
+    EXPECT_GE(CoinManager::Instance()->Coins() - coins, smallestGift);
     ASSERT_NE(UiProbe::Find(homeGift), nullptr);
     EXPECT_EQ(UiProbe::Find(homeGift)->gameObject(), Screens()->dailyRewardBtn->gameObject());
     EXPECT_EQ(Screens()->dailyRewardText->text, "Wait for\n2:0:0");
 }
+
+TEST_F(GameOverGift, WaitRunsDownOnTheGameOverScreenToTheLastSecond) {
+    TakeTheFirstGift();
+    now += 30min;
+    ReachGameOverScreen();
+    EXPECT_EQ(Screens()->dailyRewardText->text, "Wait for\n1:30:0");
+    ExpectGiftClosed("half an hour after the first gift");
+
+    now += 29min + 55s;
+    game->RunFrames(1);
+    EXPECT_EQ(Screens()->dailyRewardText->text, "Wait for\n1:0:5");
+    ExpectGiftClosed("an hour and five seconds early");
+
+    now += 1h + 4s;
+    game->RunFrames(1);
+    EXPECT_NE(Screens()->dailyRewardText->text, giftDueCaption);
+    ExpectGiftClosed("one second early");
+
+    now += 1s;
+    game->RunFrames(1);
+    ExpectGiftOpen();
+}
+
+TEST_F(GameOverGift, GiftDueBeforeTheGameIsLostPaysFromTheGameOverScreen) {
+    TakeTheFirstGift();
+    now += 2h;
+    ReachGameOverScreen();
+    ExpectGiftOpen();
+
+    const int coins = CoinManager::Instance()->Coins();  // after play, which may collect some
+    ASSERT_NO_FATAL_FAILURE(TakeGift(gameOverGift));
+    EXPECT_GE(CoinManager::Instance()->Coins() - coins, smallestGift);
+    EXPECT_EQ(Screens()->dailyRewardText->text, "Wait for\n2:0:0");
+}
